morvane-gamecheck ignores whether its output gets written. If the standard output is redirected to a full disk, the JSON report arrives empty or cut short, yet the program still exits 0 for a sound build, and a script takes the missing report for a passed check. Help and the message about an unreadable file have the same problem.

When text meant for the standard output cannot be written, the program should say so on the standard error stream and exit 3, whatever the check found. The usage text should document code 3. Runs whose output is written keep their present text and exit codes.

The exit code of this program is a contract: the header comment and the usage text both say what 0, 1 and 2 mean, and scripts are the natural readers of those codes. The code is currently chosen without looking at whether anything was printed. In all three places where main writes to stdout, the result of std::fputs is dropped, and the next statement returns 0, gamecheck::kExitNotAnImage, or the sound or unsound code. A lost report therefore looks exactly like a delivered one.

Testing the result of std::fputs alone would not cure this. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the stream's buffer and std::fputs reports success. The actual write happens when the C runtime flushes the stream after main has returned, and by then the exit code is settled and a failure is silent. The program has to flush the stream itself, while it can still change its answer, and check both calls.

Take a sound build checked with --json, with stdout redirected to a file on a full disk, and a report short enough to fit in the buffer. Under the present lines std::fputs succeeds, check.sound() is true, main returns 0, and the flush at exit fails with nobody told. The caller holds an empty file and a passing code. Under the new lines std::fputs still succeeds, but std::fflush returns EOF, a message goes to stderr and main returns 3. With the same build and a writable destination, both calls succeed and the exit code is 0 as before.

The second example is a file that is not a 64-bit PE image, again with a full disk behind stdout. Today the result is 2, which the usage text describes with the words "the reason is printed", although no reason reaches the caller. With the new lines the result is 3, because that promise was not kept. If the disk has room, the reason is written and the result stays 2.

I considered reusing one of the existing codes instead of adding one. Code 1 would claim that the game build has a problem, and code 2 would claim that the file is no usable image; both are statements about the game executable, and neither is true when only the destination failed. A separate code lets a script retry with another destination without suspecting the game. It belongs in this file, because the codes in gamecheck_report.hpp describe the outcome of the check, whereas this one describes what happened to main's own output.

The write failure takes precedence over the check's own result. One could argue that 1 should survive, since an unsound build is still unsound. However, a caller that sees 1 goes on to read the report to learn which effects are affected, and that report is missing or incomplete. A single rule that holds for every text sent to stdout is also easier to document than one that depends on the result. It is the reason for one small helper that takes the text and the intended exit code and returns the code to use, rather than three copies of the same condition.

For the message I use std::perror, because the cause is what the user needs: a full disk and a closed stream call for different remedies. It comes from cstdio, which the file already includes, and it runs directly after the failing call, so errno still belongs to that call. The condition stops at the first failure, so a failed std::fputs is not followed by a flush that could overwrite errno. I keep std::fputs rather than std::fwrite so that the bytes written for a given text stay the same.

One visible consequence is that a caller which starts the program with stdout closed, and looks only at the exit code, now gets 3 instead of the check's result. That follows from the rule, and redirecting to the null device remains the way to discard the report. The usage text that goes to stderr after a bad argument is not affected, since it never passes through stdout. A successful flush means that the system has accepted the data; an error that a network drive reports only on close would still go unnoticed, and I leave that out.

A test has to run the built program, because the behaviour lies in main. On Linux, /dev/full as stdout makes the flush fail reliably, and the test should expect exit code 3 and a non-empty stderr for --help, for a file that is no PE image, and for a complete check with and without --json. The same runs with stdout captured should still give 0 for --help, 2 for the bad file, and 0 or 1 for the check, with nothing on stderr.

@@ -3,7 +3,8 @@
 // disk and laid out as the loader would, never run; the bridge's own scanner
 // and signature table search its code. Exit 0: every signature found once and
 // where it should be; 1: some effect cannot work, or a signature is ambiguous;
-// 2: the file is not a 64-bit PE image (or cannot be read).
+// 2: the file is not a 64-bit PE image (or cannot be read); 3: the output could
+// not be written, which takes the place of any of the other codes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +27,8 @@
     "  --json   print the same as one JSON object\n"
     "\n"
     "Exit 0: every signature found once where it should be; 1: otherwise;\n"
-    "2: the file is not a 64-bit PE image (the reason is printed).\n";
+    "2: the file is not a 64-bit PE image (the reason is printed);\n"
+    "3: the output could not be written, whatever the check found.\n";
 
 // Files larger than this are no game executable the check reads whole.
 constexpr std::uint64_t kMaxFileSize = 1ull << 31;
@@ -51,6 +53,23 @@
   return true;
 }
 
+// The exit code when the standard output did not take the whole text. It says
+// nothing about the game build, so it is none of the check's own codes.
+constexpr int kExitNotWritten = 3;
+
+// Prints text on the standard output and returns the code to exit with:
+// exitCode when the system took all of the text, else kExitNotWritten with the
+// cause on the standard error stream. A short text only waits in the stream's
+// buffer after fputs, and a flush that fails after main has returned changes no
+// exit code; so the stream is flushed here.
+int PrintOutput(const std::string& text, int exitCode) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("morvane-gamecheck: the output cannot be written");
+    return kExitNotWritten;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +78,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintOutput(kUsage, 0);
     }
     if (arg == "--json") {
       json = true;
@@ -79,12 +97,11 @@
   std::string reason;
   game::PeFileImage image;
   if (!ReadFile(file, bytes, reason) || !game::MapPeFile(bytes, image, reason)) {
-    std::fputs((json ? gamecheck::JsonFailure(file, reason) : gamecheck::TextFailure(file, reason)).c_str(), stdout);
-    return gamecheck::kExitNotAnImage;
+    const std::string text = json ? gamecheck::JsonFailure(file, reason) : gamecheck::TextFailure(file, reason);
+    return PrintOutput(text, gamecheck::kExitNotAnImage);
   }
   bytes = {};
   const game::ImageCheck check = game::CheckGameImage(image);
-  std::fputs((json ? gamecheck::JsonReport(file, image, check) : gamecheck::TextReport(file, image, check)).c_str(),
-             stdout);
-  return check.sound() ? gamecheck::kExitSound : gamecheck::kExitUnsound;
+  const std::string text = json ? gamecheck::JsonReport(file, image, check) : gamecheck::TextReport(file, image, check);
+  return PrintOutput(text, check.sound() ? gamecheck::kExitSound : gamecheck::kExitUnsound);
 }
